ParseOfficialDays mixes three jobs in one loop: recognising the day kind words, storing dates, and building a failed result. The same steps for reporting a bad line are written out three times, the call that stores a date appears once for each kind, and the error prefix is built even for lines that are fine. Please simplify this so that the reporting of a bad line and the meaning of the kind words each stand in one place. Results must stay exactly as they are: the same accepted words, the same Russian messages with the same line numbers, and no days returned with an error.

The loop in ParseOfficialDays refuses a line for three reasons: the line does not match the expected form, the date does not exist, or the kind word is unknown. Each branch does the same thing by hand: it assigns at plus its own text to out.error and then returns out. The only part that differs is the text, yet a reader has to check all three branches to see that they build the result in the same way.

The chain over kind has a similar problem. It decides what a word means, and it also stores the date, so days->Set appears twice with only true or false changed, and the last else is one more error exit. The question of which words the file accepts is separate from the question of what to do with the answer. I want the first one answered by a small function, DayOffFromKind, in an unnamed namespace above the parser. It returns std::optional<bool>, the same type that IsDayOff already uses: true for a day off, false for a working day, and nothing for any other word.

For the three refusals I choose a lambda inside the loop, named refuse, in the place where at stands now. It needs fileName and the line index i, and both are in scope there, so the call sites pass only the reason. A free function would need the file name and the number as extra arguments in every call, which would bring back part of the repetition. The lambda also composes the prefix only when a line is bad, whereas at is formatted for each line that gets past the check for blank lines and remarks. That saving is a side benefit and not the reason for the change.

Once refuse creates its own OfficialDaysFile, the out declared before the loop has no use until the end. I move it down to the assignment of days. The success result then comes into being only after the loop has finished, and it becomes plain that a refused line cannot carry days with it. This matters because ok() in OfficialDaysFile asks for both an empty error and a set days pointer.

Take a file named bad.txt whose third line is "2027-03-08 Off, note". The captured kind is "Off,", which is lowered to "off," and matches no word. Today the last else gives "Файл производственного календаря «bad.txt», строка 3: вид дня «Off,» не понятен: нужен «выходной» или «рабочий»". With the new code DayOffFromKind returns std::nullopt, and refuse joins the same prefix, with i + 1 equal to 3, to the same reason. The message must quote the word as the user typed it, so the lowering happens inside DayOffFromKind and the reason still uses m.captured(4).

A good line such as "2027-03-08 WORK" shows the one trap in using an optional of bool. Today the word is lowered to "work" and the second branch calls days->Set(d, false). In the new code DayOffFromKind returns an optional that holds false, so the check !dayOff is not met, because it tests whether a value is present and not what the value is. The call then passes *dayOff, which is false, and the date is stored as a working day as before.

The order of the checks has to stay too. A line like "2027-02-30 foo" is wrong in both its date and its kind, and today it is reported as a date that does not exist, with «2027-02-30» in the message. I therefore look at the kind only after the date has passed. The prefix and the reason also stay separate strings that are joined at the end: the reason has its own argument filled in first, so a percent sign in the user's line is not taken for a placeholder of the prefix.

Nothing changes for callers. The command line option official-days goes through LoadOfficialDays, and a test parses bad input directly under the name bad.txt, so both rely on the error text and on ok() as they are. Useful checks would compare the full message for each of the three refusals, confirm that days is empty in those results, and confirm that both the Russian and the English words are accepted in mixed case, above all the ones that mean a working day.

@@ -33,6 +33,22 @@
     return date.dayOfWeek() >= 6;
 }
 
+namespace {
+
+// The kind words, in upper or lower case: true for a day off, false for a working day, nothing
+// for any other word.
+std::optional<bool> DayOffFromKind(const QString &word)
+{
+    const QString kind = word.toLower();
+    if (kind == QStringLiteral("выходной") || kind == QLatin1String("off"))
+        return true;
+    if (kind == QStringLiteral("рабочий") || kind == QLatin1String("work"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 OfficialDaysFile ParseOfficialDays(const QByteArray &bytes, const QString &fileName)
 {
     // The kind is the whole run up to the next white space: "2027-03-08 off note" gives "off",
@@ -48,34 +64,29 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto days = std::make_shared<OfficialDays>();
-    OfficialDaysFile out;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString at = QStringLiteral("Файл производственного календаря «%1», строка %2: ").arg(fileName).arg(i + 1);
+        const auto refuse = [&](const QString &why) {
+            OfficialDaysFile bad;
+            bad.error = QStringLiteral("Файл производственного календаря «%1», строка %2: ").arg(fileName).arg(i + 1) + why;
+            return bad;
+        };
         const QRegularExpressionMatch m = rx.match(line);
-        if (!m.hasMatch()) {
-            out.error = at + QStringLiteral("ожидается «ГГГГ-ММ-ДД выходной» или «ГГГГ-ММ-ДД рабочий», а не «%1»").arg(line);
-            return out;
-        }
+        if (!m.hasMatch())
+            return refuse(QStringLiteral("ожидается «ГГГГ-ММ-ДД выходной» или «ГГГГ-ММ-ДД рабочий», а не «%1»").arg(line));
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (!d.isValid() || d.year() < 1) {
-            out.error = at + QStringLiteral("такой даты нет: «%1»").arg(line.section(QLatin1Char(' '), 0, 0));
-            return out;
-        }
-        const QString kind = m.captured(4).toLower();
-        if (kind == QStringLiteral("выходной") || kind == QLatin1String("off")) {
-            days->Set(d, true);
-        } else if (kind == QStringLiteral("рабочий") || kind == QLatin1String("work")) {
-            days->Set(d, false);
-        } else {
-            out.error = at + QStringLiteral("вид дня «%1» не понятен: нужен «выходной» или «рабочий»").arg(m.captured(4));
-            return out;
-        }
+        if (!d.isValid() || d.year() < 1)
+            return refuse(QStringLiteral("такой даты нет: «%1»").arg(line.section(QLatin1Char(' '), 0, 0)));
+        const std::optional<bool> dayOff = DayOffFromKind(m.captured(4));
+        if (!dayOff)
+            return refuse(QStringLiteral("вид дня «%1» не понятен: нужен «выходной» или «рабочий»").arg(m.captured(4)));
+        days->Set(d, *dayOff);
     }
     // A file of blank lines and remarks also gets here: it succeeds with no days and covers no
     // year.
+    OfficialDaysFile out;
     out.days = days;
     return out;
 }
